`kov_i_lacpy_1` accepts integer arrays as well as floating ones, but it hands their elements to LAPACK's `lacpy` as `float` or `double`. An integer whose bits form a signalling NaN, such as 2139095041 in a 4-byte array, may then arrive changed on targets where a floating-point load or store quiets such values. A copy must reproduce its source exactly. Please make this copy preserve each element bit for bit for every element type it accepts, with the same triangle and trapezoid selection, strides and return codes as today.

`kov_i_lacpy_1` picks its working type through `CopyAs`, which looks only at the element width: 4 bytes become `float`, 8 bytes become `double`, and the remaining width becomes `KOV_cmpx16`. The comment above it says this is deliberate, so that integers and complex elements travel as floats or doubles of the same size. The pointers are then cast and given to `kov::la::lacpy` once per instance. The width is right, but the equivalence it assumes is too strong, because a floating-point move is not guaranteed to keep every bit pattern.

The weak spot is the signalling NaN. The 4-byte integer 2139095041 is 0x7F800001, which read as a `float` is a signalling NaN. If `lacpy` is built with x87 loads and stores, the value is quieted on the way through and lands as 0x7FC00001, which is the integer 2143289345. An 8-byte integer such as 9218868437227405313, or 0x7FF0000000000001, has the same exposure as a `double`. With SSE moves on x86-64 the bits normally survive, so the fault depends on the target and on how the library is built. That makes it easy to miss, and the destination would hold a wrong integer with a return code of 0.

There is also a question of contract. `lacpy` promises a copy of floating-point values, and an optimised library is free to produce it in any way that is correct for numbers. Passing it integers in disguise relies on an implementation detail of somebody else's routine. I would rather not depend on that for an operation that is only a column loop.

One alternative is to keep `lacpy` for the floating types and treat only the integers separately. That leaves two copy paths to maintain, and complex elements of 8 bytes would still travel as `double`. Another is to change `CopyAs` to integer types of equal width, but the LAPACK overloads exist for floating types, so it would not compile against them. The element traits already provide a `bits` type for kernels that only move elements, so a single small template over that type serves all six array types alike.

The new `copy_instance` walks the columns and uses `std::copy` on the rows that belong to the requested part. For "U" it takes rows 0 up to and including the diagonal, limited by m; for "L" it takes the diagonal row down to m; otherwise it takes the whole column. Since the elements are structs of bytes, 0x7F800001 is written as 0x7F800001 whatever the target does with floating-point registers.

Because this code now interprets `uplo` itself, it has to match what LAPACK accepts. LAPACK compares the letter without regard to case and treats anything other than U or L as a request for the full matrix. `part_of` does the same, so a caller that passes "u", "A" or "G" gets the same elements as before. I state the rule in the function's comment, since it is no longer inherited silently from the library.

The trapezoids need care. With m = 2, n = 3 and "U", the columns contribute 1, 2 and 2 rows, because `std::min(j + 1, m)` stops at the last row. With the same shape and "L", they contribute 2, 1 and 0 rows; in the third column `first` and `last` are both 2, so nothing may be copied. In a wider matrix `first` even exceeds `last`, which is why the test is `first < last` rather than an unconditional `std::copy`. A zero m or n also copies nothing.

The rest of the call stays as it is. Instance i still starts at `i * a_step` in the source and `i * b_step` in the destination, both counted in elements, and this holds because the `bits` type has the size of the element. The column offset is computed in `std::size_t`, so a large leading dimension times the column index does not overflow an `int`. An unknown type code still gives -1. The comment that justified moving integers as floats goes away with `CopyAs`, and the opening comment should no longer promise a LAPACK copy.

A test should compare bytes, not floating values, since a NaN never compares equal to itself. It should copy 2139095041 and 9218868437227405313 through the two integer types, and cover "U", "L" and a full copy on both a wide and a tall matrix. Leading dimensions larger than m, and an `a_step` different from `b_step`, would show that the destination's padding and the part outside the triangle stay untouched. On an SSE build the integer cases probably pass with the present code too, so there they guard the contract rather than expose the fault.

@@ -1,4 +1,4 @@
-// The per-instance loops of the Q and R extraction: a LAPACK copy and the
+// The per-instance loops of the Q and R extraction: a bitwise copy and the
 // generation of Q from the reflectors, run over every instance a process
 // holds in the per-instance layout (the matrix axes whole and first, the
 // instances one after another).
@@ -14,10 +14,33 @@
 
 namespace {
 
-// The type the copy moves elements as: it goes by element width, so that
-// integers and complex are moved as floats or doubles of the same size.
-template <int Size>
-using CopyAs = std::conditional_t<Size == 4, float, std::conditional_t<Size == 8, double, KOV_cmpx16>>;
+// The part of the matrix uplo names, read as LAPACK reads it: 'U' or 'L'
+// in either case, 'A' (the whole matrix) for any other letter.
+char part_of(const char *uplo) {
+  switch (*uplo) {
+    case 'U':
+    case 'u': return 'U';
+    case 'L':
+    case 'l': return 'L';
+    default: return 'A';
+  }
+}
+
+// Copies one m x n instance, or its upper or lower part, column by column.
+// B is the element as its bits: moved as a float or double, an integer that
+// reads as a signalling NaN could be quieted on the way.
+template <class B>
+void copy_instance(char part, int m, int n, const B *a, int lda, B *b, int ldb) {
+  for (int j = 0; j < n; ++j) {
+    const int first = part == 'L' ? j : 0;
+    const int last = part == 'U' ? std::min(j + 1, m) : m;
+    // Below a wide matrix's last row there is nothing left of the part.
+    if (first < last) {
+      const B *from = a + static_cast<std::size_t>(lda) * j;
+      std::copy(from + first, from + last, b + static_cast<std::size_t>(ldb) * j + first);
+    }
+  }
+}
 
 template <class T>
 int generate(int m, int n, int k, T *a, int lda, const T *tau, long count) {
@@ -39,17 +62,19 @@
 
 extern "C" {
 
-// Copies count instances of an m x n matrix (uplo "U" or "L": that
-// triangle or trapezoid only). Instance i of the source starts at element
+// Copies count instances of an m x n matrix (uplo "U" or "L", in either
+// case: that triangle or trapezoid only; any other letter: the whole
+// matrix), bit for bit. Instance i of the source starts at element
 // i * a_step, of the destination at i * b_step: a source of more columns
 // than are copied keeps its own stride. 0, or -1 for an unknown type.
 int kov_i_lacpy_1(const char *uplo, int m, int n, const void *a, int lda, long a_step, void *b, int ldb,
                   long b_step, long count, int type) {
+  const char part = part_of(uplo);
   const int rc = kov::dispatch_type(type, [&](auto e) {
-    using T = CopyAs<decltype(e)::size>;
-    const T *src = static_cast<const T *>(a);
-    T *dst = static_cast<T *>(b);
-    for (long i = 0; i < count; ++i) kov::la::lacpy(uplo, &m, &n, src + i * a_step, &lda, dst + i * b_step, &ldb);
+    using B = typename decltype(e)::bits;
+    const B *src = static_cast<const B *>(a);
+    B *dst = static_cast<B *>(b);
+    for (long i = 0; i < count; ++i) copy_instance(part, m, n, src + i * a_step, lda, dst + i * b_step, ldb);
   });
   return rc ? -1 : 0;
 }
